When a check in the server mixer tests times out, its message often says only that a condition was false. For the guard driven by change events, for the two waits in which the device must want another output, and for the recorded tone, I cannot tell whether the server lost an event, the guard did nothing, the stream never started or the device has an old picture. These failures depend on timing and are hard to repeat, so the failure message should show what the server and the device had. What the tests accept must stay as it is.

The checks named in the task all depend on something happening in another process within a deadline. When it does not happen, the test ends with a bare false or a wrong count, and the state that would explain it is gone. I want each of these failures to carry the state it was judged on, without changing which states pass.

The weakest place is checkOnEvents in the guard test. It polls until the output is at HeldLevel on both channels and unmuted, and until this process's first stream, if there is one, is held too. It reads the level and the streams into locals inside the polling lambda and returns a bool. Every one of its callers therefore fails with the same "Actual: false", and the values that made the condition false are thrown away at each poll.

Take the first call, after the sink is set to {1000, 65000}. If no change report arrives, guard.Check never runs and the level stays at {1000, 65000}. If a report arrives but the guard misjudges the drift, Check runs and the level may stay there as well. Today both cases print that checkOnEvents() is false and true was expected. With the new code the first case says "not held after 0 checks on change reports" and gives the output as the server last had it, with 1000 on the left. The second gives a count of at least 1, which points at the guard instead of at the reporting.

So checkOnEvents returns a testing::AssertionResult, and the level, the streams and the number of checks live outside the polling lambda. The final failure then describes the same reading that the condition last rejected. A fresh read after the deadline would be simpler, but it could show a state that became correct a moment later, and the message would contradict the verdict. The condition itself keeps its terms, and EXPECT_TRUE accepts an AssertionResult where it accepted a bool, so the callers stay as they are, including those that stream a text of their own.

The device's view has to be in the message as well, because it is a copy kept up to date by events and can differ from what the server has. A Describe overload for ServerRig gives the connection state, the output shown, the output wanted, the output line, the stream line and the number of changes reported. It reads both lines before anything else, since Line refreshes the device, so the names and the connection state belong to the same refreshed picture. The device header says that reading values costs no round trip, so this description can be produced even when the server has stopped answering.

A second overload describes a list of SinkInput. It names each stream's index, its sink and its level, and says "no streams" for an empty list. A stream with an empty sink name is shown as being on "no output yet", because the tests treat an empty sink as a stream that is not linked, and an empty string in a message is easy to overlook. I build the level as a Level, so it prints through the operator the support header already declares, and the two kinds of level look alike in one message.

The tone test needs something different. By the time the tones are counted, the stream has finished, so describing the streams then would always find nothing useful. What matters is what happened to the stream while the guard loop ran. The loop therefore keeps the stream line each time it differs from the last one kept. A healthy run starts with no line and then shows the held level, perhaps with a remembered level of 6554 and a mute in between. This reads the device's copy only; asking the server for its streams on every poll would add round trips to the very timing the test exercises. The line is taken before the change count is compared, so a drift that this poll's refresh brings in is recorded before guard.Check can undo it.

For the count itself, suppose the stream is muted for a moment in the middle of the tone and the detector returns two segments. Today ASSERT_EQ prints 2 against 1 and the fixed sentence about split tones. The new message also gives the start, end and amplitude of both segments, the number of samples and the rate, so the length of the gap can be worked out. If nothing is found, zero recorded samples would point at the recorder, while a long recording without a tone points at the stream. The amplitude check gets the same text, because a tone below 0.9 raises the same question of which level the stream had.

The two waits for WantedOutputName each have their own likely cause. When the default moves, the message adds DefaultSinkName(), which separates a default that never moved from a device that missed the move. When the tool's stream plays on the third sink, it adds this process's streams, because a player that failed to start would otherwise look exactly like a device that ignores the stream. Both ask the server, so if it has stopped answering they throw ServerError in place of the message. I accept that, since the exception then names the real trouble.

None of this costs anything on a passing run except the stream history and one small string in the tone test. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the calls that ask the server there are not made otherwise. The string for the tones is built in any case, because two assertions share it and it only formats data already in memory.

I use std::ostringstream for the texts and include sstream for it directly, instead of relying on another header to bring it in. No test needs to pin the wording down, since the messages are for a person reading a failure. What has to hold is that the guard's conditions, the expected tone count of 1 and the amplitude bound of 0.9 remain exactly as strict as they are.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <signal.h>
@@ -127,6 +128,34 @@
         return settled(own);
     });
     return own;
+}
+
+// What a failed check tells of the streams: where each plays, and how loud.
+std::string Describe(const std::vector<SinkInput>& inputs)
+{
+    if (inputs.empty())
+        return "no streams";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SinkInput& input : inputs) {
+        out << separator << "stream " << input.index << " on " << (input.sink.empty() ? "no output yet" : input.sink)
+            << " at " << Level{input.volume, input.muted};
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a failed check tells of the device: its own picture, which may differ
+// from what the server has, and how many changes were reported to it.
+std::string Describe(ServerRig& rig)
+{
+    const LineState output = rig.Line(-1); // refreshes the picture first
+    const LineState stream = rig.Line(0);
+    std::ostringstream out;
+    out << "the device is " << (rig.device->Connected() ? "connected" : "not connected") << ", shows output \""
+        << rig.device->OutputName() << "\", wants \"" << rig.device->WantedOutputName() << "\", output line " << output
+        << ", stream line " << stream << ", " << rig.changes.load() << " changes reported";
+    return out.str();
 }
 
 const Level HeldOutput{{HeldLevel, HeldLevel}, false};
@@ -255,17 +284,28 @@
     EXPECT_TRUE(rig.Until([&] { return rig.Line(-1) == held; })) << rig.Line(-1);
 
     int handled = rig.changes.load();
-    auto checkOnEvents = [&] {
-        return rig.Until([&] {
+    // A failure tells the state the last poll saw, and whether any change
+    // report made the guard look at all.
+    auto checkOnEvents = [&]() -> ::testing::AssertionResult {
+        Level level;
+        std::vector<SinkInput> own;
+        int checks = 0;
+        const bool reached = rig.Until([&] {
             if (const int now = rig.changes.load(); now != handled) {
                 handled = now;
                 guard.Check();
+                ++checks;
             }
-            const Level level = ReadSinkLevel(TestSink);
-            const auto own = OwnInputs();
+            level = ReadSinkLevel(TestSink);
+            own = OwnInputs();
             return level.volume == Volumes{HeldLevel, HeldLevel} && !level.muted &&
                    (own.empty() || (own[0].volume[0] == HeldLevel && !own[0].muted));
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not held after " << checks << " checks on change reports; the server has "
+                                             << "the output at " << level << " and " << Describe(own) << "; "
+                                             << Describe(rig);
     };
 
     SetSinkLevel(TestSink, {1000, 65000});
@@ -328,7 +368,10 @@
         played = true;
     });
     int handled = rig.changes.load();
+    std::vector<LineState> seen; // the stream's line, each time it differed
     rig.Until([&] {
+        if (const LineState line = rig.Line(0); seen.empty() || seen.back() != line)
+            seen.push_back(line);
         if (const int now = rig.changes.load(); now != handled) {
             handled = now;
             guard.Check();
@@ -339,8 +382,16 @@
     ASSERT_EQ(error, "");
     const std::vector<float> samples = recording.Stop();
     const auto tones = FindTones(samples, recording.Rate());
-    ASSERT_EQ(tones.size(), 1u) << "a muted stream is heard as no tone, one muted for a while as a split one";
-    EXPECT_GT(tones[0].amplitude, 0.9) << "the tone leaves at the held level";
+    std::ostringstream heard;
+    heard << "\ntones in " << samples.size() << " samples at " << recording.Rate() << " Hz:";
+    for (const auto& tone : tones)
+        heard << " [" << tone.start << ", " << tone.end << ") amplitude " << tone.amplitude << ";";
+    heard << "\nthe stream's line while it played:";
+    for (const LineState& line : seen)
+        heard << " " << line;
+    ASSERT_EQ(tones.size(), 1u) << "a muted stream is heard as no tone, one muted for a while as a split one"
+                                << heard.str();
+    EXPECT_GT(tones[0].amplitude, 0.9) << "the tone leaves at the held level" << heard.str();
     guard.Restore();
 }
 
@@ -360,7 +411,8 @@
     guard.Start();
 
     SetDefaultSink("ondrix_other");
-    ASSERT_TRUE(following.Until([&] { return following.device->WantedOutputName() == "ondrix_other"; }));
+    ASSERT_TRUE(following.Until([&] { return following.device->WantedOutputName() == "ondrix_other"; }))
+        << Describe(following) << "; the server's default is \"" << DefaultSinkName() << "\"";
     guard.Check();
     EXPECT_EQ(following.device->OutputName(), "ondrix_other");
     EXPECT_EQ(SettledSinkLevel("ondrix_other", HeldOutput), HeldOutput);
@@ -390,7 +442,8 @@
     EXPECT_EQ(rig.device->OutputName(), TestSink);
     {
         OwnStream stream(HeldLevel, "ondrix_third");
-        ASSERT_TRUE(rig.Until([&] { return rig.device->WantedOutputName() == "ondrix_third"; }));
+        ASSERT_TRUE(rig.Until([&] { return rig.device->WantedOutputName() == "ondrix_third"; }))
+            << Describe(rig) << "; the server has " << Describe(OwnInputs()) << " of this process";
         guard.Check();
         EXPECT_EQ(SettledSinkLevel("ondrix_third", HeldOutput), HeldOutput);
         EXPECT_EQ(SettledSinkLevel(TestSink, {{30000, 30000}, false}), (Level{{30000, 30000}, false}));
